The print settings test demands a line spacing above 0, but its rows do not store a spacing that cannot print. Cover spacings that are zero, negative, not a number or empty, and check the exact spacing read, so that a document with a damaged field still prints legibly.

The check at the end of printPrefsFlagsAndDefaults is QVERIFY(window->docPrint->lineSpacing > 0). It is there to catch a spacing that cannot print, yet the data gives it little to catch. The "six fields" row stores 2 and the row before it stores 1.2, and the earlier rows are probably just as harmless. A reader that simply copied the sixth field would pass. The check is also loose in the other direction: any positive number satisfies it, even one that has nothing to do with the file.

FileSettings says what should happen: the spacing in printDefaults, 1.2 in a default object, replaces a stored spacing that cannot print. I add four rows whose sixth field is 0, -1.5, a word and nothing at all. Each row also ends in a T for the header, so a bad spacing must not cost the flags that follow it. The left margin check applies to these rows as it stands, because their third field is 54.

For the expected value I could add a column, but then every existing row would have to repeat a number that its line already contains. Taking the sixth field from line with section and toDouble keeps the rows as they are. toDouble gives 0 for a word or an empty text, so both fall to the default, and it doesn't lean on the program's own number parsing. I keep the check against 0, since it states the basic demand plainly, and put the exact comparison after it.

Take the line with 0 as its spacing: no row near the end of the table tries it today, while the new row expects 1.2 and a true header flag. For "six fields", a reader that wrongly returned 1.2 passes today because 1.2 is above 0; the new comparison expects 2 and fails. That row matters because its spacing differs from the default, so it shows that a usable spacing is kept. I leave out a line that stops before the spacing, because the comment in FileSettings speaks only of a stored one.

@@ -827,6 +827,16 @@
         // The line ends after the line spacing, so all three flags are absent and must read as
         // false.
         QTest::newRow("six fields") << "72\t72\t54\t54\t0\t2" << QList<bool>{false, false, false};
+        // Spacings that cannot print. The T at the end shows that the flags after a bad spacing
+        // are still read.
+        QTest::newRow("zero spacing")
+            << "72\t72\t54\t54\t0\t0\t\t\tT" << QList<bool>{false, false, true};
+        QTest::newRow("negative spacing")
+            << "72\t72\t54\t54\t0\t-1.5\t\t\tT" << QList<bool>{false, false, true};
+        QTest::newRow("spacing is no number")
+            << "72\t72\t54\t54\t0\twide\t\t\tT" << QList<bool>{false, false, true};
+        QTest::newRow("empty spacing")
+            << "72\t72\t54\t54\t0\t\t\t\tT" << QList<bool>{false, false, true};
     }
     void printPrefsFlagsAndDefaults()
     {
@@ -847,6 +857,11 @@
         // wrong field would be caught.
         QCOMPARE(window->docPrint->leftMargin, 54);
         QVERIFY(window->docPrint->lineSpacing > 0);
+        // The sixth field is the line spacing. One that can print is kept as stored, any other
+        // gives way to the default. toDouble answers 0 for a text that is no number.
+        const double stored = line.section('\t', 5, 5).toDouble();
+        QCOMPARE(window->docPrint->lineSpacing,
+                 stored > 0 ? stored : settings.printDefaults.lineSpacing);
         delete window;
     }
 
